A text that runs prepared can stop working on a pooled connection and never recover there. If a schema change alters the columns it returns, or if DEALLOCATE ALL drops its prepared name, the same text fails on later uses of that connection, although it would run fine if sent afresh. Such a failure should make the connection prepare the text again on its next use. When `pipeline` starts on an idle connection and the failed batch can be safely taken back, the caller should get the batch's proper results instead of the error. Other failures must come back as they do now.

The statement cache maps a text to the name it was prepared under, and the `PipelineAnswers` constructor sends by that name whenever `find` returns one. The cache therefore assumes that a name, once prepared, stays good for the life of the connection. `settle` drops a text in one case: when its preparation fails. When the run itself fails, `settle` stores the result and leaves the cache alone.

That assumption breaks in two ways. PostgreSQL fixes the result columns of a statement prepared through the protocol. If a table changes so that the text would now return other columns, the server refuses to run the old name with SQLSTATE 0A000 and keeps refusing while that statement exists. The second way is DEALLOCATE ALL, or DISCARD ALL, on the same session: the names vanish on the server while the cache still holds them, and each run answers 26000. In both cases the text itself is fine and only the name is bad.

Take a connection that prepared BEGIN as `lb_1`, `select * from todos` as `lb_2` and COMMIT as `lb_3`, and then a column is added to `todos`. Today the next batch of those three answers BEGIN, then an 0A000 error, then an aborted pipeline entry. The cache still says `lb_2`, so the batch after that gets the same three answers, and so does each one that follows on this connection. Other connections may be healthy, so the failure would look intermittent from outside.

The first half of the cure belongs in `settle`, because every answer passes through it, including those collected by the event loop, which calls `collect()` itself and never goes through `pipeline`. When the server says the name is no longer usable, `settle` forgets the text. The next use then finds no name, `add` issues a new one, and the text is parsed against the current schema. A fresh name matters, because an outdated statement still occupies the old one on the server.

Recognising the failure needs care. 0A000 is the general code for unsupported features, and a text that really asks for one must not be prepared again each time it fails. The message text is translated by the server, so I do not want to match on it. The error also carries the name of the server function that raised it, which is not translated, and for this failure that is `RevalidateCachedQuery`. For 26000, a client's own EXECUTE of an unknown name raises the same code, so I also require our name prefix in the message. The prefix becomes a constant shared with `add`, so the two cannot drift apart.

`settle` also needs to know which text failed. For a run, the `Owed` entry carries an empty string today, and the object keeps no reference to the statements, which may be gone by the time the answers arrive. I fill the existing `prepared` field with the text when the statement runs under a name. That costs one string copy per prepared statement, which is small next to a round trip, and it keeps the struct as it is.

The two failures deserve different reach. A schema change concerns particular texts, so only the failed one is forgotten and the rest keep their plans. A missing name usually means that all names went at once. If only the failed text were dropped, a batch of four texts would fail four times before it worked again on the event loop's path. So for a missing name I forget every text that this batch ran by name. Entries that ran without a name hold an empty string, and forgetting that does no harm.

Forgetting alone still costs the caller one failure per text and connection. `pipeline` can do better because it still holds the statements, so it can send the batch again. The danger is repeating work that has already taken effect. I allow a repeat only if the connection was idle before the batch, so the batch contains its whole transaction, and only if the statements answered before the failure are ones that a rollback takes back.

I judge those statements by their command tags: BEGIN, START, SET, SELECT, INSERT, UPDATE, DELETE and MERGE qualify. A COMMIT before the failure, a CALL that may commit inside, or anything else unknown means no repeat, and the caller gets the error as today. I prefer an allowed list to a forbidden one, because an unforeseen command then falls on the safe side. What follows the failure does not matter, since the server skipped it. A SELECT can still call a function that reaches outside its transaction, for example one that advances a sequence. A sequence gap is normal after a rollback, and I accept that limit.

If the batch contained a BEGIN, the connection is left in a failed transaction once the pipeline ends, so a plain ROLLBACK has to go first. Without a BEGIN, the implicit transaction has already ended and the connection is idle again, so the extra round trip is skipped. If the connection breaks during the ROLLBACK, `exec` throws an `Error`, which fits the way `pipeline` already reports a lost connection.

One schema change can outdate several texts of one batch, and each run reveals only the first, because the server aborts the rest. I therefore loop and bound the repeats by the number of statements. With three outdated texts in a batch of three, the fourth run succeeds. If the schema keeps changing underneath, the loop still ends and the last error goes back to the caller. Preparing the entire batch again after the first failure would save trips, but it would also abandon good statements on the server.

With this in place, the example batch on an idle connection gets 0A000 from `lb_2`, and `settle` forgets that text. `pipeline` sees BEGIN followed by an outdated statement, rolls back and sends the batch again. The select is prepared as `lb_4`, BEGIN and COMMIT keep `lb_1` and `lb_3`, and the caller receives three good results with the new column. If the same select runs alone inside a transaction opened earlier, the caller still gets 0A000, because only the caller can start that transaction over, but the next use of the text on that connection works.

Some things stay behind. The outdated statement remains prepared on the server until the connection closes, since its name is gone from the cache by then. That adds a statement for each text that a schema change outdates, which I find tolerable for something so infrequent. Calls without a cache, like the one the realtime authorizer makes, get their results after a single run, as they do today.

A test should prepare a `select *` through `pipeline` with a cache, add a column, and expect the repeated batch to return it, both with and without BEGIN and COMMIT around it. It should also run DEALLOCATE ALL through `exec` and expect the next batch to succeed. For the limits, a batch that inserts and commits before an outdated select must return the error and leave exactly one row. An outdated select inside an already open transaction must fail once and then work after a rollback. Driving `PipelineAnswers` directly should show one failure and then success.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace localbase::pg {
 
@@ -12,6 +14,32 @@
   const char* v = PQresultErrorField(r, code);
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// Starts the name of every statement a StatementCache names.
+constexpr std::string_view kNamePrefix = "lb_";
+
+// Whether the server still runs a statement by the name it was prepared under.
+enum class Prepared { kUsable, kOutdated, kMissing };
+
+// What the answer to a prepared statement says about its name. Failures of the statement itself
+// leave the name usable.
+Prepared prepared_state(const PGresult* r) {
+  if (PQresultStatus(r) != PGRES_FATAL_ERROR) return Prepared::kUsable;
+  const std::string state = field(r, PG_DIAG_SQLSTATE);
+  // A schema change gave the text other result columns, which PostgreSQL refuses for as long as
+  // the statement exists. 0A000 also stands for features the server lacks; the function that
+  // raised it tells them apart (the message is translated, the function's name is not).
+  if (state == "0A000" && field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery") {
+    return Prepared::kOutdated;
+  }
+  // The session dropped its prepared statements (DEALLOCATE ALL, DISCARD ALL). A client's own
+  // EXECUTE of an unknown name fails alike, but the message then carries the client's name.
+  if (state == "26000" &&
+      field(r, PG_DIAG_MESSAGE_PRIMARY).find(kNamePrefix) != std::string::npos) {
+    return Prepared::kMissing;
+  }
+  return Prepared::kUsable;
+}
 }  // namespace
 
 Error error_of(PGconn* conn, const PGresult* r) {
@@ -33,7 +61,7 @@
 
 const std::string* StatementCache::add(const std::string& sql) {
   if (names_.size() >= kMaxStatements) return nullptr;
-  auto [it, added] = names_.emplace(sql, "lb_" + std::to_string(++next_));
+  auto [it, added] = names_.emplace(sql, std::string(kNamePrefix) + std::to_string(++next_));
   return &it->second;
 }
 
@@ -67,7 +95,8 @@
         connection_failed(conn);
       }
     }
-    owed_.push_back({i, false, {}});
+    // A statement run by name keeps its text, to be forgotten if the server refuses the name.
+    owed_.push_back({i, false, name != nullptr ? st.sql : std::string()});
     int sent = name != nullptr
                    ? PQsendQueryPrepared(conn, name->c_str(), static_cast<int>(values.size()),
                                          values.data(), nullptr, nullptr, 0)
@@ -89,7 +118,23 @@
     return;
   }
   // Set already when its preparation failed.
-  if (!out_[i]) out_[i] = std::move(result);
+  if (out_[i]) return;
+  if (cache_ != nullptr) {
+    switch (prepared_state(result.get())) {
+      case Prepared::kUsable:
+        break;
+      case Prepared::kOutdated:
+        // The next use prepares the text anew, under a new name.
+        cache_->forget(owed.prepared);
+        break;
+      case Prepared::kMissing:
+        // Names seldom vanish one by one: the whole batch is prepared anew next time, rather
+        // than failing once for each of its texts.
+        for (const auto& o : owed_) cache_->forget(o.prepared);
+        break;
+    }
+  }
+  out_[i] = std::move(result);
 }
 
 bool PipelineAnswers::collect() {
@@ -123,11 +168,49 @@
   if (PQconsumeInput(conn) == 0) connection_failed(conn);
 }
 
-std::vector<ResultPtr> pipeline(PGconn* conn, const std::vector<Statement>& statements,
+namespace {
+std::vector<ResultPtr> run_once(PGconn* conn, const std::vector<Statement>& statements,
                                 StatementCache* cache) {
   PipelineAnswers answers(conn, statements, cache);
   while (!answers.collect()) wait_for_input(conn);
   return answers.take();
+}
+
+// True when a rollback takes back what this answered statement did. Any other command may have
+// committed (COMMIT, CALL) or may act outside transactions.
+bool undone_by_rollback(PGresult* r) {
+  static constexpr std::array<std::string_view, 8> kCommands{
+      "BEGIN", "START", "SET", "SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"};
+  std::string_view tag = PQcmdStatus(r);
+  std::string_view command = tag.substr(0, tag.find(' '));
+  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+}
+
+// True when the batch failed only because a prepared name went stale, and nothing it did before
+// that outlives a rollback. The statements after the failure never ran.
+bool can_repeat(const std::vector<ResultPtr>& results) {
+  for (const auto& r : results) {
+    if (prepared_state(r.get()) != Prepared::kUsable) return true;
+    if (!undone_by_rollback(r.get())) return false;
+  }
+  return false;
+}
+}  // namespace
+
+std::vector<ResultPtr> pipeline(PGconn* conn, const std::vector<Statement>& statements,
+                                StatementCache* cache) {
+  // A transaction opened before this batch can only be started over by the caller.
+  const bool whole = PQtransactionStatus(conn) == PQTRANS_IDLE;
+  // A run shows only the first outdated text, since the server skips the rest; each repeat
+  // prepares that one anew, so as many repeats as statements are enough.
+  for (std::size_t repeats = 0;; ++repeats) {
+    std::vector<ResultPtr> results = run_once(conn, statements, cache);
+    if (cache == nullptr || !whole || repeats == statements.size() || !can_repeat(results)) {
+      return results;
+    }
+    // A BEGIN in the batch leaves its failed transaction open.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) exec(conn, "ROLLBACK");
+  }
 }
 
 Result exec(PGconn* conn, const std::string& sql, const std::vector<Param>& params) {
